The Text Match tests check ordinary files well, but they leave several documented outcomes of the reader and the media copy unchecked. They do not cover over-long lines, negative or zero counts, files cut before the flag line, or clip names holding a control character. On the media side they miss names written as plain letters, the preview of stored names, reuse of identical files, files that are no picture, and linked or obstructed folders. Please cover these, keep the existing checks, and make each malformed file show which line is wrong.

The reader's documented contract has two sides: what it accepts, and the error number it gives for a damaged file. The malformed-file table covers part of the second side: missing lines, a count or flag that is no number, a flag of 1e300 and a count of 17. It says nothing about a line that is too long, which the reader promises to report as error 6, or about a count below zero. A regression in either would pass these tests.

The table is also hard to extend as it stands. Most entries spell out a whole file as one string, such as the one starting with "two", and a reader has to count CRLFs to find the line that differs. With limits on several kinds of line to cover, more strings in that shape would hide the point of each case. So I want a small builder first and the new cases on top of it.

TwoRowFile holds the nine lines that a two-row exercise needs up to its clip line, with sound defaults. A case names only the field it changes, and bytes(n) gives the first n lines with their CRLFs. With the defaults, bytes(8) is exactly the present "no clip line" string, and a count of "two" gives exactly the present "two" string. The existing cases therefore keep their inputs. Designated initializers are fine here because the runtime headers already need C++20.

I considered using TextMatchFile::write to make these files, but it is the wrong tool. The writer produces sound files, and a damaged count or an over-long line has to reach the reader as raw bytes. Building the bytes independently also keeps a writer fault from hiding a reader fault.

The try and catch in the malformed test moves into a fixture method, errorOf, which writes the bytes, reads the file and returns the error number, or 0 when the read succeeds. The present loop fails when a file reads without an exception. The new comparison still fails then, because 0 differs from each expected error. It also lets the new limit and cut cases share the same path through read.

For lengths, the documented limits are 32,767 characters for the instructions, an item and the image, 255 for the clip name, and 40 for a number or language line. I use the public constants where TextMatchFile has them and literal numbers for the other two. Instructions of exactly kMaxInstructionChars have to read, and one character more has to give Overflow. A language line of forty zeros must come back with all forty characters, while forty-one must fail. Testing both sides catches an off-by-one error that a much longer line would miss.

The over-long count is " 2 " padded with spaces to 41 characters, and the over-long flag is forty-one zeros. I choose numeric text on purpose, so that the length is the fault being tested and not a type mismatch. For the flag's range I add 65536, which lies outside 16 bits whether the value is taken as signed or unsigned, so the case does not depend on that choice.

The counts need care at both ends. The range is 0 to 16, so "-1 " must give SubscriptOutOfRange, and I give it the same forty filler lines as the count of 17 so that it cannot merely run short of lines. A count of " 0 " is legal: the image line then follows the instructions directly. My example has flag 1, clip "bell.wav" and language " 300 ", and it must come back with two empty columns and those values in their right fields.

The present table has nothing at all, a lone CR, and a file without its clip line, but not the cuts in between. A loop over bytes(1) to bytes(7) covers them, each expecting InputPastEndOfFile. Together with the existing entries, that covers the two-row file cut after any number of whole lines before the clip line. The writer test gains two checks too: lines() must report 2N+6 lines, and the Windows-1252 bytes must parse back to the same first column, including "café €5".

The clip-line test checks soundName and soundNameRejected but not soundNameUnkept. That flag marks a name holding a control character, so it must be false for the present inputs, including "../bell.wav". For "be\x01ll.wav" I expect an empty name and the flag set. I make no claim there about soundNameRejected, since the header's wording leaves the relation between the two flags slightly open.

On the media side, plainName has a precise rule with examples. "tŷ.wav" must become "ty.wav", an e with a combining accent must become é, and a Chinese character must become "_". The collision rule matters more: when "tŷ.wav" comes first and "ty.wav" second, the second keeps its name and the first gets "ty_2.wav". I check that namesIn says so without making the folder, and that copyInto then stores both under those names with their own bytes. The source files have plain names on disk, so the test does not depend on how a file system treats accents.

Reuse by content needs a folder that already holds something. I put "OLD" in bell.wav and "BELL" in bell_2.wav, then attach two clips both named bell.wav, one holding "BELL" and one holding "NEW". The first must resolve to bell_2.wav and the second to bell_3.wav, leaving three files and "OLD" untouched. I check names and contents there, but not the returned path of the reused file, because the description of that field for a medium that is not copied could be read either way.

A missing source is already tested; a folder given as a source should count as missing as well, since it is no regular file. For pictures, I save a real PNG through QImage and attach it beside a text file called notes.png. The real one must be copied, and the other must be marked unopened, have an empty usablePath, stay where it was and appear in unopenedNames. I do not add a case for a clip that cannot be checked, because it would have to change shared media doubles that this fixture does not reset itself.

Finally, the destination may be something other than a plain folder. A linked folder must remain a link, with the copy landing in the folder it leads to. An ordinary file in its place must end the copy with error 75 and keep its own bytes. These cases need QFileInfo and QImage, both from Qt, which the tests already use. The program itself does not change, so a failure in any of the new cases would mean that the code and its documented behaviour disagree.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,42 @@
 }
 
 
+// The raw lines of a two-row exercise up to its clip line, all of them sound. A test changes the
+// one line it is about.
+struct TwoRowFile {
+    QByteArray count = " 2 ";
+    QByteArray instructions = "i";
+    QByteArray firstItem = "a";
+    QByteArray image = "";
+    QByteArray flag = "0";
+    QByteArray clip = "";
+
+    // The first n of the nine lines, each with its CRLF.
+    QByteArray bytes(int n = 9) const
+    {
+        const QList<QByteArray> lines = {count, instructions, firstItem, "b", "1", "2", image, flag, clip};
+        QByteArray data;
+        for (int i = 0; i < n; ++i)
+            data += lines[i] + "\r\n";
+        return data;
+    }
+};
+
 class TextMatchFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The error number that reading a file of these bytes ends with, or 0 when it reads.
+    int errorOf(const QByteArray& data)
+    {
+        tk::putFileBytes(path("bad.QXL"), data);
+        try {
+            TextMatchFile::read(path("bad.QXL"));
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 // The expected line order is the count, the instructions, N fixed items, N jumbled items, picture,
@@ -52,6 +86,9 @@
         // After the last answer's CRLF come an empty picture line, flag 0, an empty clip line and
         // the language " 0 ".
         EXPECT_TRUE(data.endsWith("\r\n\r\n0\r\n\r\n 0 \r\n")) << "image, flag, clip, language";
+        EXPECT_EQ(TextMatchFile::lines(ex).size(), 2 * n + 6) << n;
+        // The Windows-1252 bytes read back as the text they were written from.
+        EXPECT_EQ(TextMatchFile::parse(data).fixedItems, ex.fixedItems) << n;
     }
 }
 
@@ -103,12 +140,25 @@
     for (const Case& c : cases) {
         // Nine lines, 2N+5 for two rows, end with the empty clip line. The tail may then add a
         // language.
-        tk::putFileBytes(path("l.QXL"), " 2 \r\ni\r\na\r\nb\r\n1\r\n2\r\n\r\n0\r\n\r\n" + c.tail);
+        tk::putFileBytes(path("l.QXL"), TwoRowFile{}.bytes() + c.tail);
         const TextMatchExercise ex = TextMatchFile::read(path("l.QXL"));
         EXPECT_EQ(ex.languageOffset.toString(), c.language) << c.tail.constData();
         EXPECT_EQ(ex.fixedItems, QStringList({"a", "b"}));
         EXPECT_EQ(ex.jumbledItems, QStringList({"1", "2"}));
     }
+}
+
+TEST_F(TextMatchFileTest, ACountOfZeroReadsAnExerciseWithoutRows)
+{
+    // The picture line follows the instructions at once.
+    const TextMatchExercise ex = TextMatchFile::parse(" 0 \r\nNothing yet.\r\n\r\n1\r\nbell.wav\r\n 300 \r\n");
+    EXPECT_EQ(ex.itemCount.toString(), " 0 ");
+    EXPECT_EQ(ex.instructions, "Nothing yet.");
+    EXPECT_TRUE(ex.fixedItems.isEmpty());
+    EXPECT_TRUE(ex.jumbledItems.isEmpty());
+    EXPECT_EQ(ex.jumbledWordsAvailable, 1);
+    EXPECT_EQ(ex.soundName, "bell.wav");
+    EXPECT_EQ(ex.languageOffset.toString(), " 300 ");
 }
 
 TEST_F(TextMatchFileTest, AnLfOnlyCopyReadsTheSameContent)
@@ -154,23 +204,52 @@
     } cases[] = {
         {"", rt::err::InputPastEndOfFile},
         {"\r", rt::err::InputPastEndOfFile},   // one line break and nothing else
-        {" 2 \r\ni\r\na\r\nb\r\n1\r\n2\r\n\r\n0\r\n", rt::err::InputPastEndOfFile},   // no clip line
-        {"two\r\ni\r\na\r\nb\r\n1\r\n2\r\n\r\n0\r\n\r\n", rt::err::TypeMismatch},
-        {" 2 \r\ni\r\na\r\nb\r\n1\r\n2\r\n\r\nyes\r\n\r\n", rt::err::TypeMismatch},
-        {" 2 \r\ni\r\na\r\nb\r\n1\r\n2\r\n\r\n1e300\r\n\r\n", rt::err::Overflow},   // no 16-bit flag
+        {TwoRowFile{}.bytes(8), rt::err::InputPastEndOfFile},   // no clip line
+        {TwoRowFile{.count = "two"}.bytes(), rt::err::TypeMismatch},
+        {TwoRowFile{.flag = "yes"}.bytes(), rt::err::TypeMismatch},
+        {TwoRowFile{.flag = "1e300"}.bytes(), rt::err::Overflow},   // no 16-bit flag
+        {TwoRowFile{.flag = "65536"}.bytes(), rt::err::Overflow},
         {" 17 \r\n" + QByteArray("x\r\n").repeated(40), rt::err::SubscriptOutOfRange},
-    };
-    // The 17-row case carries forty filler lines, so it fails on the count and not by running
-    // short of lines.
-    for (const Case& c : cases) {
-        tk::putFileBytes(path("bad.QXL"), c.data);
-        try {
-            TextMatchFile::read(path("bad.QXL"));
-            ADD_FAILURE() << "read " << c.data.constData();
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.data.constData();
-        }
-    }
+        {"-1 \r\n" + QByteArray("x\r\n").repeated(40), rt::err::SubscriptOutOfRange},
+    };
+    // The counts 17 and -1 carry forty filler lines, so they fail on the count and not by
+    // running short of lines.
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf(c.data), c.error) << c.data.constData();
+
+    // Cut after any earlier line, the file runs past its end as well.
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(errorOf(TwoRowFile{}.bytes(n)), rt::err::InputPastEndOfFile) << n << " lines";
+}
+
+TEST_F(TextMatchFileTest, ALineReadsUpToItsLimitAndOverflowsBeyondIt)
+{
+    const int mostInstructions = TextMatchFile::kMaxInstructionChars;
+    const int mostItem = TextMatchFile::kMaxItemChars;
+    const int mostImage = TextMatchFile::kMaxImageChars;
+
+    const TwoRowFile longest{.instructions = QByteArray(mostInstructions, 'x'), .firstItem = QByteArray(mostItem, 'y')};
+    const TextMatchExercise ex = TextMatchFile::parse(longest.bytes() + QByteArray(40, '0') + "\r\n");
+    EXPECT_EQ(ex.instructions.size(), mostInstructions);
+    EXPECT_EQ(ex.fixedItems.value(0).size(), mostItem);
+    EXPECT_EQ(ex.languageOffset.toString().size(), 40);
+
+    // One character more is a damaged file. A number line holds at most 40 characters and the
+    // clip name 255; the long numbers are numbers, so only their length is wrong.
+    struct Case {
+        const char* line;
+        QByteArray data;
+    } cases[] = {
+        {"count", TwoRowFile{.count = QByteArray(" 2 ").leftJustified(41)}.bytes()},
+        {"instructions", TwoRowFile{.instructions = QByteArray(mostInstructions + 1, 'x')}.bytes()},
+        {"item", TwoRowFile{.firstItem = QByteArray(mostItem + 1, 'x')}.bytes()},
+        {"image", TwoRowFile{.image = QByteArray(mostImage + 1, 'x')}.bytes()},
+        {"flag", TwoRowFile{.flag = QByteArray(41, '0')}.bytes()},
+        {"clip", TwoRowFile{.clip = QByteArray(256, 'x')}.bytes()},
+        {"language", TwoRowFile{}.bytes() + QByteArray(41, '0') + "\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf(c.data), rt::err::Overflow) << c.line;
 }
 
 TEST_F(TextMatchFileTest, AClipLineThatIsNoBareFileNameReadsAsNoClipAndSaysSo)
@@ -192,10 +271,16 @@
         {"..", "", true},
     };
     for (const Case& c : cases) {
-        const TextMatchExercise ex = TextMatchFile::parse(" 2 \r\ni\r\na\r\nb\r\n1\r\n2\r\n\r\n0\r\n" + c.line + "\r\n");
+        const TextMatchExercise ex = TextMatchFile::parse(TwoRowFile{.clip = c.line}.bytes());
         EXPECT_EQ(ex.soundName, c.name) << c.line.constData();
         EXPECT_EQ(ex.soundNameRejected, c.rejected) << c.line.constData();
-    }
+        EXPECT_FALSE(ex.soundNameUnkept) << c.line.constData();
+    }
+
+    // A name holding a control character has a mark of its own.
+    const TextMatchExercise control = TextMatchFile::parse(TwoRowFile{.clip = "be\x01ll.wav"}.bytes());
+    EXPECT_TRUE(control.soundName.isEmpty());
+    EXPECT_TRUE(control.soundNameUnkept);
 }
 
 // ---- Media folder ----------------------------------------------------------------------------
@@ -224,6 +309,24 @@
     // A name without an extension loses nothing.
     EXPECT_EQ(MatchMedia::folderOf("/w/", "lesson", "_pics"), "/w/lesson_pics/");
     EXPECT_EQ(TextMatchFile::mediaFolder("/w/", "a.QXL"), "/w/a_sounds/");
+}
+
+TEST_F(MatchMediaTest, ANameTheFileCannotKeepIsWrittenInPlainLetters)
+{
+    struct Case {
+        const char* name;
+        const char* plain;
+    } cases[] = {
+        {"bell.wav", "bell.wav"},
+        {"cafe\u0301.wav", "caf\u00e9.wav"},   // the accent joins its letter
+        {"t\u0177.wav", "ty.wav"},
+        {"\u0142.wav", "l.wav"},
+        {"\u01c6.wav", "dz.wav"},
+        {"\ufb01.wav", "fi.wav"},
+        {"\u4e2d.ogg", "_.ogg"},               // no plain letter stands for it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchMedia::plainName(QString::fromUtf8(c.name)), QString::fromUtf8(c.plain)) << c.name;
 }
 
 TEST_F(MatchMediaTest, CopiesIntoAFolderMadeOnceAndLeavesMediaAlreadyThereInPlace)
@@ -271,6 +374,41 @@
     EXPECT_EQ(QDir(media()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(MatchMediaTest, TheNamesToldBeforehandAreTheNamesTheCopyStores)
+{
+    // The first name has to be written in plain letters, so the second, which needs no change,
+    // keeps ty.wav.
+    const std::vector<MatchMedia::Medium> attached = {
+        {QString::fromUtf8("t\u0177.wav"), clip("in", "1.wav", "ONE"), kTextmatchfileClip},
+        {"ty.wav", clip("in", "2.wav", "TWO"), kTextmatchfileClip},
+    };
+    const QStringList names = MatchMedia::namesIn(media(), attached);
+    ASSERT_EQ(names, QStringList({"ty_2.wav", "ty.wav"}));
+    EXPECT_FALSE(QDir(media()).exists()) << "asking writes nothing";
+
+    auto r = MatchMedia::copyInto(media(), attached);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, names[0]);
+    EXPECT_EQ(r[1].name, names[1]);
+    EXPECT_EQ(tk::fileBytes(media() + "ty_2.wav"), "ONE");
+    EXPECT_EQ(tk::fileBytes(media() + "ty.wav"), "TWO");
+}
+
+TEST_F(MatchMediaTest, AFileInTheFolderWithTheSameBytesIsUsedAndOthersAreNeverReplaced)
+{
+    clip("lesson_sounds", "bell.wav", "OLD");
+    clip("lesson_sounds", "bell_2.wav", "BELL");
+    const QString same = clip("x", "bell.wav", "BELL");
+    const QString fresh = clip("y", "bell.wav", "NEW");
+    auto r = MatchMedia::copyInto(media(), {{"bell.wav", same, kTextmatchfileClip}, {"bell.wav", fresh, kTextmatchfileClip}});
+    EXPECT_EQ(r[0].name, "bell_2.wav");
+    EXPECT_EQ(r[1].name, "bell_3.wav");
+    EXPECT_EQ(tk::fileBytes(media() + "bell.wav"), "OLD");
+    EXPECT_EQ(tk::fileBytes(media() + "bell_2.wav"), "BELL");
+    EXPECT_EQ(tk::fileBytes(media() + "bell_3.wav"), "NEW");
+    EXPECT_EQ(QDir(media()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(MatchMediaTest, NoCopyLeavesTheFolderAndAMissingSourceIsFlagged)
 {
     const QString src = clip("in", "x.wav", "X");
@@ -283,6 +421,54 @@
     EXPECT_TRUE(r[1].missing);
     EXPECT_EQ(r[1].name, "gone.wav");
     EXPECT_EQ(r[1].path, dir.filePath("in/gone.wav"));
+
+    // A folder is no regular file, so as a source it counts as missing too.
+    auto folder = MatchMedia::copyInto(media(), {{"in.wav", dir.filePath("in"), kTextmatchfileClip}});
+    EXPECT_TRUE(folder[0].missing);
+    EXPECT_FALSE(QFile::exists(media() + "in.wav"));
+}
+
+TEST_F(MatchMediaTest, AFileThatOpensAsNoPictureIsLeftOutAndNamed)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString good = dir.filePath("good.png");
+    ASSERT_TRUE(image.save(good, "PNG"));
+    const QString bad = clip("in", "notes.png", "not a picture");
+    const auto picture = MatchMedia::Kind::Picture;
+    auto r = MatchMedia::copyInto(media(), {{"good.png", good, picture}, {"notes.png", bad, picture}});
+    EXPECT_FALSE(r[0].unopened);
+    EXPECT_EQ(tk::fileBytes(media() + "good.png"), tk::fileBytes(good));
+    EXPECT_TRUE(r[1].unopened);
+    EXPECT_TRUE(r[1].usablePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(media() + "notes.png"));
+    EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_EQ(MatchMedia::unopenedNames(r), QStringList{"notes.png"});
+}
+
+TEST_F(MatchMediaTest, ALinkedFolderIsKeptAndWrittenInto)
+{
+    const QString bell = clip("in", "bell.wav", "BELL");
+    const QString link = dir.filePath("lesson_sounds");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("shared"));
+    ASSERT_TRUE(QFile::link(dir.filePath("shared"), link));
+    MatchMedia::copyInto(media(), {{"bell.wav", bell, kTextmatchfileClip}});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tk::fileBytes(dir.filePath("shared/bell.wav")), "BELL");
+}
+
+TEST_F(MatchMediaTest, AFileInThePlaceOfTheFolderEndsTheCopyAndStays)
+{
+    const QString bell = clip("in", "bell.wav", "BELL");
+    const QString inTheWay = dir.filePath("lesson_sounds");
+    tk::putFileBytes(inTheWay, "FILE");
+    try {
+        MatchMedia::copyInto(media(), {{"bell.wav", bell, kTextmatchfileClip}});
+        ADD_FAILURE() << "copied into a file";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    EXPECT_EQ(tk::fileBytes(inTheWay), "FILE");
 }
 
 } // namespace
